The polarizer's two periodic azimuth corrections are spelled out as two near-identical blocks, and the two detector element constructors repeat the same table loop with its formats and tolerance. The conversion to twice the azimuth in radians is likewise written separately for the polarizer and the analyzer. A change to any of these rules has to be made in several places, and a missed one would silently make the elements disagree. Please restructure this so that each of these rules is stated once. Azimuths, matrices, table keys, scales and formats must stay exactly as they are.

I start with PolarizerAzimuth, because the repetition matters most there. It subtracts ps and then runs two blocks of the same shape. Each block tests whether either amplitude is non-zero, forms 2π times a frequency times the current azimuth, refreshes a cached cosine and sine, and adds 0.001 times the weighted sum. Only the members differ: F1, wapa, wapb and the T1 cache in the first block, F2, mapa, mapb and the T2 cache in the second. A slip such as using cosT1_ in the second block would compile and give a slightly wrong azimuth.

The two detector constructors have the same problem. DetectorResponseSet and DetectorEqSet each resize a vector to kPsgDetectors and assign a temporary XyyTable to every entry. The section, both number formats, the second scale of 0.01 and the tolerance of 11.0 are identical. The only real differences are the key, "det%dx" against "det%deq", and the first scale, 0.01 against 0.001. The retarder's table repeats the formats and the tolerance a third time.

The third repetition is the angle conversion. The polarizer multiplies its azimuth by 2.0 and kOpticalElementsDeg, while the analyzer writes -2.0 * a * kOpticalElementsDeg twice, once for the cosine and once for the sine. The sign is the one meaningful difference between the two elements, and at present it is buried inside a repeated product.

My approach is to keep the elements as they are and move the shared rules into the unnamed namespace. AddPeriodicTerm takes an azimuth, the three parameters of a term and its cache, and returns the corrected azimuth. DetectorTables builds the tables from a key suffix and a first scale. TwiceInRadians does the angle conversion, and the shared table formats and tolerance become named constants.

I considered grouping the polarizer's parameters and caches into an array of terms inside the class, so that PolarizerAzimuth could loop over them. That would change public members such as wapa and F1, which other code probably sets by name, and it would need the class declaration to change. Small aggregates built at the call site give the same clarity while the members stay where they are. CosSinCache holds references, so writes through it land in lastT1_, cosT1_ and sinT1_ exactly as they do today.

The order of the two terms has to survive, because the second one is evaluated at the azimuth that the first has already corrected. Two calls, with the result of the first passed to the second, express that dependency directly. I keep a comment there so that nobody later tries to sum two independent corrections.

A numerical example makes the order concrete. Take p0 = 30, ps = 5, F1 = 0, wapa = 50 and wapb = 0, then F2 = 0.25, mapa = 0 and mapb = 100. The first term sees an angle of 0, whose cosine is 1, and moves 25 to 25.05. The second takes the sine of 2π · 0.25 · 25.05, about 0.99692, and the result is about 25.14969. The present blocks and the new calls both give this value, whereas evaluating the second term at the uncorrected 25 would give 25.15.

The case where both amplitudes are zero deserves care. Today the block is skipped, the cache stays untouched and p is not modified. A helper that returned only the correction would add 0.0, which turns a negative zero into a positive one. I therefore let AddPeriodicTerm return the azimuth itself, so an inactive term hands back exactly the value it received. With an offset of 5 and no amplitudes, a setting of 30 still gives exactly 25, which the train's test already expects.

The caching contract also carries over. CachedCosSin returns early when the angle equals the stored one, so a first angle of 0 relies on the stored values already being 0, 1 and 0. The helper now receives the three values as one CosSinCache, but the comparison and the assignments are the same. The warning about starting values stays beside the early return, where it is needed.

For the matrix I let IdealPolarizer return an RMat4 instead of filling an output parameter, since the real matrix operations already return by value and both callers simply store the result. The products keep their evaluation order: 0.5 * c * s is evaluated as (0.5 * c) * s, so naming 0.5 * c first changes no rounding. The first element remains the literal 0.5, which the analyzer's test on Matrix.m[0] depends on.

The analyzer then computes its angle once as TwiceInRadians(-a). Negating a before multiplying by 2.0 gives the same bits as multiplying a by -2.0, including the negative zero at a = 0. For a = 30 the angle is minus 60 degrees, so the first row is 0.5, 0.25, about -0.433 and 0 under both the present and the new code. The test for a changed angle and the update of lastAngle_ stay as they are.

For the table keys I pass a suffix rather than a whole format string. StrPrintf is declared with a printf format attribute, so a literal "det%d%s" keeps the compiler's checking, which a format passed in as a parameter would lose. Detector 3 still gets "det3x" in one set and "det3eq" in the other. The tables are constructed in place after a reserve, so the vector never has to reallocate and copy them while it is being filled.

The retarder's scale stays at the literal 0.00034906584 under a name. It is very close to 0.02 degrees in radians, and it is tempting to write it that way, but the computed value differs in the last digits and would shift every scaled reading of that table. I leave the number alone. Its section and key also remain in the constructor, because they belong to that table only.

Tests should pin values rather than structure. I would check the two-term example above, an azimuth with both terms inactive, and a repeated call that must return the same number. For the analyzer, a first call at angle 0 should already give a polarizer matrix rather than the identity. For the detector sets, the checks worth having are the count of kPsgDetectors, the keys at both ends, and the first scales of 0.01 and 0.001. Callers need no changes, since all signatures and public members stay the same.

@@ -4,13 +4,15 @@
  * ElementMatrix hands out a reference to the element's own Matrix, so a later call on that element
  * may overwrite it. RotatedElementMatrix calls it first and turns the result by the two shared
  * phases. The polarizer keeps its last cosines and sines and the analyzer its last angle, so
- * repeated settings skip the trigonometry.
+ * repeated settings skip the trigonometry. Both periodic terms of the polarizer go through
+ * AddPeriodicTerm, and both sets of detector tables through DetectorTables.
  */
 #include "hardware/psg/optical_elements.h"
 
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "core/polarization.h"
 #include "core/str_utils.h"
@@ -23,22 +25,56 @@
 constexpr double kPi = 3.141592653589793238462643383279502884;
 constexpr double kOpticalElementsDeg = kPi / 180.0;
 
+// The formats and the wavelength tolerance that the detector and retarder tables share.
+constexpr char kTableXFormat[] = "%.0f";
+constexpr char kTableYFormat[] = "%.3f";
+constexpr double kTableTolerance = 11.0;
+// Both scales of the retarder's table.
+constexpr double kAxisTableScale = 0.00034906584;
+
+// Twice an azimuth given in degrees, in radians: the angle a polarizer's matrix depends on.
+double TwiceInRadians(double degrees) { return 2.0 * degrees * kOpticalElementsDeg; }
+
 // The ideal linear polarizer with c = cos 2P, s = sin 2P.
-void IdealPolarizer(RMat4& m, double c, double s) {
-  m = RMat4Set(0.5, 0.5 * c, 0.5 * s, 0.0,              //
-               0.5 * c, 0.5 * c * c, 0.5 * c * s, 0.0,  //
-               0.5 * s, 0.5 * c * s, 0.5 * s * s, 0.0,  //
-               0.0, 0.0, 0.0, 0.0);
+RMat4 IdealPolarizer(double c, double s) {
+  const double hc = 0.5 * c;
+  const double hs = 0.5 * s;
+  return RMat4Set(0.5, hc, hs, 0.0,         //
+                  hc, hc * c, hc * s, 0.0,  //
+                  hs, hc * s, hs * s, 0.0,  //
+                  0.0, 0.0, 0.0, 0.0);
 }
 
+// Where an element keeps its last angle with the cosine and sine of that angle.
+struct CosSinCache {
+  double& last;
+  double& c;
+  double& s;
+};
+
 // The cosine and sine of t, kept while t stays the same.
-void CachedCosSin(double t, double& last, double& c, double& s) {
+void CachedCosSin(double t, const CosSinCache& cache) {
   // The caller's starting values must already agree (0, 1, 0 in the polarizer), since a first t of
   // 0 returns without computing.
-  if (t == last) return;
-  c = std::cos(t);
-  s = std::sin(t);
-  last = t;
+  if (t == cache.last) return;
+  cache.c = std::cos(t);
+  cache.s = std::sin(t);
+  cache.last = t;
+}
+
+// One periodic azimuth error: cycles per degree and amplitudes in thousandths of a degree.
+struct PeriodicTerm {
+  double frequency;
+  double cosAmplitude;
+  double sinAmplitude;
+};
+
+// The azimuth p (degrees) with the term's error at p added. A cosine amplitude of 50 where the
+// cosine is 1 adds 0.05; a term without amplitudes returns p itself and leaves the cache alone.
+double AddPeriodicTerm(double p, const PeriodicTerm& term, const CosSinCache& cache) {
+  if (term.cosAmplitude == 0.0 && term.sinAmplitude == 0.0) return p;
+  CachedCosSin(2.0 * kPi * term.frequency * p, cache);
+  return p + 0.001 * (term.sinAmplitude * cache.s + term.cosAmplitude * cache.c);
 }
 
 template <class Items, class Fill>
@@ -52,6 +88,16 @@
   }
   fill();
   return items.size() == n ? 0 : -1;
+}
+
+// One table per detector, kept under the keys "det0", "det1", ... followed by the suffix.
+std::vector<XyyTable> DetectorTables(const char* suffix, double scale1) {
+  std::vector<XyyTable> tables;
+  tables.reserve(kPsgDetectors);
+  for (int i = 0; i < kPsgDetectors; ++i)
+    tables.emplace_back("hardware", StrPrintf("det%d%s", i, suffix), kTableXFormat, kTableYFormat,
+                        scale1, 0.01, kTableTolerance);
+  return tables;
 }
 
 }  // namespace
@@ -72,23 +118,15 @@
 }
 
 double PolarizerElement::PolarizerAzimuth(double p0) {
-  double p = p0 - ps;
-  // The second term below is evaluated at the azimuth this one has corrected, so their order
-  // matters. Amplitudes are in thousandths of a degree: wapa = 50 where the cosine is 1 adds 0.05.
-  if (wapa != 0.0 || wapb != 0.0) {
-    CachedCosSin(2.0 * kPi * F1 * p, lastT1_, cosT1_, sinT1_);
-    p += 0.001 * (wapb * sinT1_ + wapa * cosT1_);
-  }
-  if (mapa != 0.0 || mapb != 0.0) {
-    CachedCosSin(2.0 * kPi * F2 * p, lastT2_, cosT2_, sinT2_);
-    p += 0.001 * (mapb * sinT2_ + mapa * cosT2_);
-  }
-  return p;
+  // The second term is evaluated at the azimuth the first one has corrected, so their order
+  // matters.
+  const double p = AddPeriodicTerm(p0 - ps, {F1, wapa, wapb}, {lastT1_, cosT1_, sinT1_});
+  return AddPeriodicTerm(p, {F2, mapa, mapb}, {lastT2_, cosT2_, sinT2_});
 }
 
 const RMat4& PolarizerElement::ElementMatrix(const CalPoint& p) {
-  CachedCosSin(2.0 * PolarizerAzimuth(p.pol) * kOpticalElementsDeg, lastTwoP_, cos2P_, sin2P_);
-  IdealPolarizer(Matrix, cos2P_, sin2P_);
+  CachedCosSin(TwiceInRadians(PolarizerAzimuth(p.pol)), {lastTwoP_, cos2P_, sin2P_});
+  Matrix = IdealPolarizer(cos2P_, sin2P_);
   return Matrix;
 }
 
@@ -97,8 +135,9 @@
   // The inherited Matrix starts as the identity, so the test on its first element makes the first
   // call build the polarizer even when a equals the initial lastAngle_ of 0.
   if (a != lastAngle_ || Matrix.m[0] != 0.5) {
-    IdealPolarizer(Matrix, std::cos(-2.0 * a * kOpticalElementsDeg),
-                   std::sin(-2.0 * a * kOpticalElementsDeg));
+    // The analyzer's angle is taken negative.
+    const double twoA = TwiceInRadians(-a);
+    Matrix = IdealPolarizer(std::cos(twoA), std::sin(twoA));
     lastAngle_ = a;
   }
   return Matrix;
@@ -109,22 +148,13 @@
   RotatedMatrix = Matrix;
 }
 
-DetectorResponseSet::DetectorResponseSet() {
-  RespTables.resize(kPsgDetectors);
-  for (int i = 0; i < kPsgDetectors; ++i)
-    RespTables[static_cast<std::size_t>(i)] =
-        XyyTable("hardware", StrPrintf("det%dx", i), "%.0f", "%.3f", 0.01, 0.01, 11.0);
-}
+DetectorResponseSet::DetectorResponseSet() : RespTables(DetectorTables("x", 0.01)) {}
 
-DetectorEqSet::DetectorEqSet() {
-  EqTables.resize(kPsgDetectors);
-  for (int i = 0; i < kPsgDetectors; ++i)
-    EqTables[static_cast<std::size_t>(i)] =
-        XyyTable("hardware", StrPrintf("det%deq", i), "%.0f", "%.3f", 0.001, 0.01, 11.0);
-}
+DetectorEqSet::DetectorEqSet() : EqTables(DetectorTables("eq", 0.001)) {}
 
 RetarderElement::RetarderElement()
-    : ArxaEq("retarder", "arxaeq", "%.0f", "%.3f", 0.00034906584, 0.00034906584, 11.0) {}
+    : ArxaEq("retarder", "arxaeq", kTableXFormat, kTableYFormat, kAxisTableScale, kAxisTableScale,
+             kTableTolerance) {}
 
 double RetarderElement::RetarderThicknessAt(double lambda, int g) const {
   if (g < 0 || g >= kArGratings) g = 0;
